Several WatchedUnit tests check that something is absent without showing that it could have been present. The copy test never confirms that the original moved on. The new-writer test expects no seen delivery without showing that there was one before. The staleness test does not tell a lost value from one that was never delivered. No test covers a unit that is already in alarm at the first snapshot. These tests could therefore pass while the behaviour they guard is broken. Make them establish their premises, and keep the present checks.

The weakness is the same in four tests: a check expects something to be empty, absent or false, and nothing shows that it could have been otherwise. Such a check passes when WatchedUnit behaves correctly, but it also passes when the situation never arises. I want each of these tests to state its premise, so that a failure points at the broken part.

Copy_DoesNotFollow is the clearest case. It copies sut, delivers 2.0 with eStatus_HighAlarm, updates sut at 9000 and then looks only at the copy. The check on bucket 4 relies on 9000 ms falling into that bucket, which nothing in the test confirms. Suppose the bucket length changed so that 9000 fell into bucket 3. With the present lines, at(4) is empty even if the copy shared its history with sut. With the new lines, the bucket number comes from the tracker's own bucket function: sut must hold 2.0F there, and the copy must be empty there.

The same test needs sut's record and event log as premises. After the update at 9000, sut must have the number 2.0 and exactly one event, the change of the active power from No Error to High Alarm. Only then do the copy's 1.0 and its empty log mean that the copy is independent. I keep the check on bucket 4 beside the computed one, because removing it would drop a check. I use ASSERT_NE for sut's history pointer, since history returns null when no history is kept and the next line dereferences it.

Ages_BeginAnewWithANewWritersObject expects, according to its comment, that sinceDelivery is empty once the second argument goes from 1 to 2. A sinceDelivery that was always empty would satisfy that as well. At 1000 the delivery stamped 6 has just been seen, so the age should be exactly 0 with isAtLeast false, and sinceDelivery should be 0. sinceLive should be 1000, because the first snapshot was taken at 0, and sinceReattached should have no value while there is only one object. Checking this just before the switch makes the later expectations describe a real transition.

In Stale_IsWhatWasNotDeliveredForLonger, two values are expected not to be stale for different reasons: the voltage was never delivered, and the state of the socket's power is Lost. Under the present lines, a fault that took the Lost value for one that was never delivered would give the same false result. The new lines read the ages at 2001. The Lost value must have an age of 2001 ms and isNever false, so it is past the two-second bound and only its state exempts it. The voltage must report isNever.

FirstSnapshot_IsNoEvent takes one snapshot of the unit as the fixture builds it and expects no events. Nothing has been delivered and no state has been altered by then, so an implementation that reported alarms already standing at the start would probably pass. I add a separate test rather than alter this one, because the plain case is still worth having. The new test sets a High Alarm on the active power and a Child Alarm on the root before the first snapshot. It confirms that sut sees the High Alarm, and then expects an empty log after that snapshot and again after an unchanged one at 1000.

One alternative for the copy test is to replace the literal 4 by a better literal, but that would keep the dependence on the bucket length. For the new-writer test I could take an extra snapshot between 1000 and 60000 to get an age other than zero. That is unnecessary: an optional that holds 0 already differs from an empty one, and an exact age already differs from a lower bound.

Nothing outside these tests has to change. The functions I call on sut and the copy are public members of WatchedUnit, ValueTracker or History, and comparing an unsigned literal with the optional from sinceDelivery works in the same way as comparing it with any other optional. The expected values follow from the documented meaning of those members and from the ticks that the tests pass. The one assumption I make is that 9000 ms lies beyond bucket 0, which the existing use of bucket 4 strongly suggests.

@@ -78,6 +78,15 @@
     sut.update(unit.snapshot(0, 1));
     unit.deliver(unit.inletPower, 2.0, 6);
     sut.update(unit.snapshot(1000, 1));
+    // With the first object the delivery stamped 6 was seen, so the age is exact and sinceDelivery
+    // has a value. Without this the checks after the change of object could pass for lack of a
+    // delivery.
+    auto const ageBefore = sut.ageOf(valueAt(unit.inletPower));
+    EXPECT_EQ(0U, ageBefore.ms);
+    EXPECT_FALSE(ageBefore.isAtLeast);
+    EXPECT_EQ(0U, sut.sinceDelivery());
+    EXPECT_EQ(1000U, sut.sinceLive());
+    EXPECT_FALSE(sut.sinceReattached()) << "there was only one object";
     // At 60000 the second argument goes from 1 to 2. The ages restart at 0 as lower bounds,
     // sinceDelivery is empty and sinceLive restarts. At 61000 both sinceLive and sinceReattached
     // read 1000.
@@ -107,6 +116,12 @@
     // A value that was never delivered, and a Lost value whose state already reports it, are never
     // called stale.
     EXPECT_FALSE(sut.isStale(valueAt(unit.socket2Power), freshness)) << "its state says it";
+    // The ages tell the two apart. The Lost value was delivered and is past the bound, so only its
+    // state keeps it from being stale. The voltage has no age at all.
+    auto const lostAge = sut.ageOf(valueAt(unit.socket2Power));
+    EXPECT_FALSE(lostAge.isNever);
+    EXPECT_EQ(2001U, lostAge.ms);
+    EXPECT_TRUE(sut.ageOf(valueAt(unit.inletVoltage)).isNever);
 }
 
 TEST_F(WatchedUnitTest, UsualBoundOfStaleness_IsThatOfAllVerbs) {
@@ -142,6 +157,18 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(WatchedUnitTest, AlarmsOfTheFirstSnapshot_AreNoEvents) {
+    // States that would be events if they came later belong to the baseline here. A second snapshot
+    // with the same states finds no change either.
+    unit.deliver(unit.inletPower, 1.0, 5, eStatus_HighAlarm);
+    unit.region().root.state = eStatus_ChildAlarm;
+    sut.update(unit.snapshot(0));
+    EXPECT_EQ(eStatus_HighAlarm, sut.stateOf(valueAt(unit.inletPower)));
+    EXPECT_THAT(events(), IsEmpty()) << "first snapshot";
+    sut.update(unit.snapshot(1000));
+    EXPECT_THAT(events(), IsEmpty()) << "unchanged snapshot";
+}
+
 TEST_F(WatchedUnitTest, ChangedStates_AreEvents) {
     sut.update(unit.snapshot(0));
     unit.deliver(unit.inletPower, 1.0, 5, eStatus_HighAlarm);
@@ -185,9 +212,17 @@
     auto const copy = sut;
     unit.deliver(unit.inletPower, 2.0, 6, eStatus_HighAlarm);
     sut.update(unit.snapshot(9000));
+    // sut itself has a new number, a new bucket and an event, so the copy's checks below cannot pass
+    // for lack of a change.
+    auto const later = sut.tracker().bucket(9000);
+    EXPECT_EQ(2.0, sut.record(valueAt(unit.inletPower)).value);
+    ASSERT_NE(nullptr, sut.tracker().history(unit.inletPower));
+    EXPECT_EQ(2.0F, sut.tracker().history(unit.inletPower)->at(later).last);
+    EXPECT_THAT(events(), ElementsAre("unit1/inlet1:active-power: No Error => High Alarm"));
     EXPECT_EQ(1.0, copy.record(valueAt(unit.inletPower)).value);
     EXPECT_EQ(1.0F, copy.tracker().history(unit.inletPower)->at(0).last);
     EXPECT_TRUE(copy.tracker().history(unit.inletPower)->at(4).isEmpty());
+    EXPECT_TRUE(copy.tracker().history(unit.inletPower)->at(later).isEmpty());
     EXPECT_THAT(copy.events().events(), IsEmpty());
 }
 
